When the person has chosen automatic approval for an agent, an approval request is still put in front of them if the answer channel cannot take the automatic answer at that moment. The request then stays there after the channel has room again, and the agent waits for a click that the person chose not to give.

While the task is still running under the same connection, such waiting requests should be answered automatically on a later monitor pass, oldest first, and counted like other automatic approvals. Once none is left, the task should show as running again.

`auto_approve_request` gets one chance to answer a request automatically. It calls `try_send` on `state.approval_answer_sender`, and only `kit::SendStatus::sent` leads to the early return. With any other result the function falls through, sets `active->status` to "needs_approval" and puts the request into `active->approval`, or queues it behind the one already shown.

Falling through is right at that moment. The lock is held, so the function must not wait for room in the channel, and dropping the request would leave the agent without an answer. The weakness is that the decision is final. `SendStatus::full` is a temporary condition, yet a request that meets it is treated from then on as if the person had never chosen automatic approval.

The natural place for another attempt is the monitor pass, which runs on every tick of a task. It already takes the shared lock at its start to read `active->status`. If the attempt happens under that lock just before the status is read, the pass works with the status that results from it. A request that is answered there no longer makes that pass see "needs_approval".

I considered using the blocking `send` in `auto_approve_request` instead. That would hold the shared lock while waiting for the run to empty its channel, which goes against the rule that the lock is held only briefly, and it could deadlock if the run needs the same lock first. Retrying only when the next request arrives is not enough either, because an agent that waits for an answer may never send another request.

Both callers need the same precondition, so I move the long early-return test into a predicate, `run_is_live`. It is the exact negation of the present condition: same connection, no update installing, no project scan, an active task with the right id, and a stop sender that exists and is not stopped. A pass that starts after the run's stop therefore answers nothing, just as a new request is ignored then.

The sending itself moves into `send_auto_approval`, which returns true only when `try_send` reports `sent`. It keeps the check of `active.auto_approve`, the check for a missing sender, and the counter that stops at its maximum instead of wrapping. For a request that arrives now, the outcome is the same as before. An agent without automatic approval gets false at the first check, so its requests keep waiting for the person.

The new step, `answer_waiting_requests`, starts with the request in `active.approval` and sends its answer. If the send succeeds, it moves the front of `approval_queue` into `active.approval` and tries again. It stops at the first answer that cannot be sent, so the oldest waiting request is always tried first and the one that remains is still shown. When a send succeeds and the queue is empty, it clears the approval and sets the status back to "running".

Take a channel with a capacity of 1 that already holds an unread answer, and `auto_approved_actions` at 4. Requests "approval-7" and "approval-8" arrive. Under the present lines both calls to `try_send` return `full`, so "approval-7" is shown, "approval-8" is queued and the counter stays at 4. The run may then empty the channel, but the next pass still reads "needs_approval" and nothing sends the two answers.

With the new lines, the first pass after the run has taken the old answer sends the one for "approval-7", and the counter becomes 5. "approval-8" moves into `active.approval`, its `try_send` returns `full`, and the loop ends with the status still at "needs_approval". Once the run has taken that answer too, the following pass sends the one for "approval-8". The counter becomes 6, the approval is empty, and the pass reads "running".

Some edge cases follow from this. A closed channel makes `try_send` return `closed`, so the request simply stays shown. The loop always ends, because each successful turn uses up one waiting request and the lock keeps new ones out. A request that arrives while there is room can still be answered before an older one that waits for the next pass; this is harmless as far as matching goes, since every `ApprovalAnswer` carries the id of its request.

The visible difference is that a shown request can now disappear without a click when automatic approval is on. The code that handles the person's own answer probably compares the id with the one in `active.approval` under the same lock, but that still has to be checked, because a click may now arrive just after the automatic answer. If that code sends its answer before it clears the approval and lets go of the lock in between, the same request could be answered twice.

A test should fill a small answer channel, pass in two requests, take the queued answer and run monitor passes. It should pin down the ids and their order, the counter after each pass, which request is shown in between, and the final "running" status. Further cases should confirm that a waiting request stays untouched when `auto_approve` is false, when the stop has been raised, and when the channel is still full. The comment at the top of the file also has to mention the second attempt, since it currently credits the answering to `auto_approve_request` alone.

@@ -3,7 +3,8 @@
  * pass reports a changed live status, fetches the task to learn of a cancel or an end elsewhere,
  * and sends a heartbeat when one is due. raise_stop marks the RunMonitor and raises the run's
  * stop, which the task run reads once the agent ends. auto_approve_request is called with the lock
- * held and answers, shows or queues each request.
+ * held and answers, shows or queues each request. When an automatic answer could not be sent, the
+ * request waits for the person, and the next monitor pass tries to send the answer again.
  */
 #include "worker/task_monitor.h"
 
@@ -18,6 +19,15 @@
 namespace tidewell::worker {
 namespace {
 
+// Whether `task_id` is still the running task of this connection and its requests may be answered
+// or shown; call with the lock held.
+bool run_is_live(const ReceiverState& state, const model::ConnectionIdentity& identity, const std::string& task_id) {
+  const auto& active = state.view.active;
+  return model::same_connection(identity, state.persisted) && !state.update_installing &&
+         !state.view.scanning_projects && active && active->id == task_id && state.stop_sender &&
+         !state.stop_sender->stopped();
+}
+
 // HTTP 401, 403 and 404 mean the task cannot go on for this receiver, so the run is stopped
 // instead of retried.
 bool ends_the_run(std::uint16_t status) { return status == 401 || status == 403 || status == 404; }
@@ -25,6 +35,37 @@
 void raise_stop(RunMonitor& run) {
   run.stop_requested = true;
   run.stop.send();
+}
+
+// Approves one request when the person chose automatic approval for the agent. False when they did
+// not, or when the answer cannot be sent now. Call with the lock held and a task active.
+bool send_auto_approval(ReceiverState& state, const std::string& request_id) {
+  auto& active = *state.view.active;
+  if (!active.auto_approve || !state.approval_answer_sender) return false;
+  // try_send is used because the lock is held.
+  auto sent = state.approval_answer_sender->try_send(model::ApprovalAnswer{request_id, true});
+  if (sent != kit::SendStatus::sent) return false;
+  // The counter stops at its maximum instead of wrapping.
+  if (active.auto_approved_actions < std::numeric_limits<std::uint32_t>::max()) ++active.auto_approved_actions;
+  return true;
+}
+
+// Tries again to approve the requests whose automatic answer could not be sent when they came: the
+// one shown first, then the queued ones in order, up to the first that still cannot be sent. That
+// one stays shown; with none left the task is running again. Call with the lock held.
+void answer_waiting_requests(ReceiverState& state, const model::ConnectionIdentity& identity,
+                             const std::string& task_id) {
+  if (!run_is_live(state, identity, task_id)) return;
+  auto& active = *state.view.active;
+  while (active.approval && send_auto_approval(state, active.approval->id)) {
+    if (state.approval_queue.empty()) {
+      active.approval.reset();
+      active.status = "running";
+    } else {
+      active.approval = std::move(state.approval_queue.front());
+      state.approval_queue.pop_front();
+    }
+  }
 }
 
 }  // namespace
@@ -44,6 +85,8 @@
   std::string status;
   {
     std::lock_guard<std::mutex> guard(shared.mutex);
+    // Done before the status is read, so that a request answered here is not reported as waiting.
+    answer_waiting_requests(shared.state, run.identity, run.task_id);
     const auto& active = shared.state.view.active;
     // With no task shown, the status is taken as running.
     status = active ? active->status : "running";
@@ -89,22 +132,10 @@
 
 void auto_approve_request(ReceiverState& state, const model::ConnectionIdentity& identity, const std::string& task_id,
                           model::ApprovalRequest request) {
+  if (!run_is_live(state, identity, task_id)) return;
+  // An answer that cannot be sent falls through to the person; a later monitor pass tries it again.
+  if (send_auto_approval(state, request.id)) return;
   auto& active = state.view.active;
-  if (!model::same_connection(identity, state.persisted) || state.update_installing ||
-      state.view.scanning_projects || !active || active->id != task_id || !state.stop_sender ||
-      state.stop_sender->stopped()) {
-    return;
-  }
-  if (active->auto_approve && state.approval_answer_sender) {
-    // try_send is used because the lock is held; an answer that cannot be sent falls through to
-    // the person.
-    auto sent = state.approval_answer_sender->try_send(model::ApprovalAnswer{request.id, true});
-    if (sent == kit::SendStatus::sent) {
-      // The counter stops at its maximum instead of wrapping.
-      if (active->auto_approved_actions < std::numeric_limits<std::uint32_t>::max()) ++active->auto_approved_actions;
-      return;
-    }
-  }
   if (!active->approval) {
     active->status = "needs_approval";
     active->approval = std::move(request);
